Number questions misread answers that are not properly numbers. Typing "abc" counts as 0, so it cancels where cancelling is offered or is accepted as 0 where the range holds 0, and "3x" is silently taken as 3. Such an answer should bring the same question again, as an out-of-range number does, so that a typing slip never becomes a cancellation or a value the user did not enter.

Zv_input_get_num hands the line to strtod with a null end pointer, so it never learns how much of the text was read. strtod returns 0 when it can read nothing, and it stops quietly at the first character that does not belong to a number. The range check and the cancel check then see an ordinary float. The comment above the conversion even records that "abc" cancels when cancel is set. A user who types letters by mistake has not asked to cancel, and has not entered 0 either.

With min 1, max 5 and cancel set, "abc" becomes 0 today. It fails the range check, matches value == 0 and returns 0 as a cancellation. With min 0, max 10 and no cancel, "1,5" becomes 1 when the decimal separator is a point, and 1 is returned as if the user had typed it. Under the new lines both answers fail to read as numbers and the loop goes round again. A plain "0" still cancels in the first case, and "1.5" still returns 1.5 in the second.

I put the reading in a small helper, read_number, which asks strtod for its end pointer. It requires that something was read and that only white space follows. Rejecting only the fully unreadable text would be a smaller change, but "1,5" and "3x" would still pass for other numbers, which is harder to notice than a cancellation. I keep strtod rather than checking characters by hand, because signs, exponents and the locale's decimal separator then go on working as they do now. Trailing white space has to be tolerated, since a stray blank or carriage return after a valid number does no harm and is accepted today.

A rejected answer takes the path that an out-of-range answer already takes: no extra message, just another turn of the loop. The empty answer is tested earlier and still returns def. A line of blanks alone is not empty, so it now asks again, where until now it counted as 0. At the end of the input I rely on Zv_scan giving an empty line, as the loop already does after an out-of-range number; that is probably so, but it should be checked. "nan" still reads as a number, fails both comparisons and asks again. Scripted input changes in one respect: a line such as "7 mm" is now refused, and the next line is read as the answer.

A test should feed "abc" and then "3" with cancel set and expect 3, and feed "1,5" and then "2" for a range of 0 to 10 and expect 2. It should also check that "4 " is accepted and that "0" still cancels. The menu and coordinate questions probably go through this function, so they would gain the same behaviour. I still have to check whether an existing test of the console questions relies on unreadable text counting as 0.

@@ -56,6 +56,20 @@
   }
 }
 
+// Reads text as one number into *value; false, leaving *value alone, when text
+// is not a number from end to end.
+bool read_number(const char *text, float *value) {
+  char *end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text) return false;
+  // White space after the number is harmless; anything else means that strtod stopped early, as it
+  // does at the "x" of "3x".
+  end += strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
 // Asks with prompt until the answer is empty (0) or names an existing path (1).
 int ask_existing_path(const char *prompt, char *path) {
   // A name that does not exist is met with the same prompt again; path keeps the last answer
@@ -93,9 +107,10 @@
     Zv_scan(stdin, line);
     // An empty answer returns def without any range check.
     if (line[0] == '\0') return def;
-    // Text that strtod cannot read counts as 0. With cancel set, "abc" therefore cancels, while
-    // "7" for a range of 1 to 5 asks again.
-    const float value = static_cast<float>(strtod(line, nullptr));
+    // Text that is not a number, such as "abc" or "3x", asks again just as "7" does for a range of
+    // 1 to 5. With cancel set, only an answer that really reads as 0 cancels.
+    float value = 0;
+    if (!read_number(line, &value)) continue;
     if (min <= value && value <= max) return value;
     if (cancel && value == 0) return 0;
   }
